The grid tests do not cover opening a cell from the keyboard. Ctrl+Enter is documented to show the memo or blob window, or to announce a Link cell so that the main window can show its picker, yet no test presses it. A broken key or a missing announcement would therefore go unnoticed. Please cover Ctrl+Enter on a memo, a blob and a Link cell. The memo case should also check that a read-only table gives a read-only window, that opening the cell again reuses the window, and that the caption without a table name is just the column.

The comment at the top of these tests names detail windows that follow the current row, the delete question, keys and the link picker. Opening a cell from the keyboard is not among them. The grid's own header promises that Ctrl+Enter activates a cell just as a double-click does, and that the result depends on the kind of column: a memo window, a blob window, or the LinkCellActivated signal. I want that promise checked through the key itself, because a direct call to ActivateCell would still pass if keyPressEvent stopped handling the key.

The link picker test shows the gap most clearly. It moves the record set to row 2, asserts that the Customer field reads 8, and then goes straight to controller.OpenLinkedTable. The grid has no part in that step. If it stopped emitting LinkCellActivated, the main window would probably never show its picker, and this part of the test would still pass.

Three places need the same two steps, which are making a cell current and pressing Ctrl+Enter, so a small fixture helper taking a row and a column is worthwhile. It calls setCurrentIndex and then sends Qt::Key_Return with the control modifier to the grid. I choose Key_Return because it is the main Enter key on an ordinary keyboard. The helper does not show the grid. The click goes directly to the widget, so the handler should not need an active window, although I infer this and have not checked it in the implementation.

For the Link cell I extend the existing picker test instead of writing a new one, since it already stands on a linked record with a known value. A QSignalSpy on LinkCellActivated fits better than a hand-written slot: it records the argument as well as the number of emissions, and it disconnects itself when it goes out of scope. Qt's test library is already in use here, so one more Qt include is enough. With row 2 and the Customer column as input, today's lines only confirm the value 8. The new lines also require exactly one emission carrying the Customer column number. They check that the column has neither a memo nor a blob window, and that the field still reads 8 before the linked table is opened.

The window cases go into a test of their own. It opens Customers read-only, as the delete test does for its refused insert, and presses the key on the Notes cell of the first row. The memo window must exist, show that row's text and be read-only, because the memo form's header says that a record set that cannot be changed shows its text read-only. A second press must return the same pointer, since a window is created on first use only. There must be no blob window for that column, which pins the choice by column kind.

The caption has a second documented form that fits here. With a table name it is the table and the column joined by a dot; for a query, where the name is empty, it is the column name alone. I free the windows with CloseDetailWindows first, because I do not want to assume that an existing window changes its title when SetTableName is called. After the name is set to the empty text, the reopened window must be titled "Notes".

For blobs I press the key on the second product, not the first. This also shows that the window opens on the row that was made current: its info text must begin with "Compuserve, 96 x 72, ". A window left on the first row would not satisfy that if, as I expect from the demo data, the first product holds a picture in another format. I close the memo windows before switching tables, so that a leftover window whose column number happens to match cannot confuse the check that the Picture column has no memo window.

The new test ends by requiring that no message or question was shown, in the same form as the check that closes the test before it. The comment at the top also has to mention cells opened with Ctrl+Enter, or it would describe less than the tests cover. No existing check is loosened, and the grid itself needs no change.

@@ -1,7 +1,7 @@
 // The record grid over the demo database of the workbench and the shell,
 // made afresh for each test: detail windows for memos and
-// blobs that follow the current row, the delete question, keys, and the link
-// picker with storing a picked id.
+// blobs that follow the current row, cells opened with Ctrl+Enter, the delete
+// question, keys, and the link picker with storing a picked id.
 #include "viewer/ui/qVDbGrid.h"
 
 #include "client/ZrvDemoData.h"
@@ -17,6 +17,7 @@
 #include "viewer/ui/ZrvDBNavigator.h"
 
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -50,6 +51,12 @@
     for (int i = 0; i < FGrid.Model().columnCount(); ++i)
       if (FGrid.Model().headerData(i, Qt::Horizontal).toString() == name) return i;
     return -1;
+  }
+
+  // Opens a cell as a user does from the keyboard: go there, Ctrl+Enter.
+  void OpenWithKey(int row, int column) {
+    FGrid.setCurrentIndex(FGrid.Model().index(row, column));
+    QTest::keyClick(&FGrid, Qt::Key_Return, Qt::ControlModifier);
   }
 
   QApplication& FApplication = test::ViewerApplication(); // before any widget
@@ -146,6 +153,39 @@
   EXPECT_TRUE(blob->Clear());
   EXPECT_TRUE(
       FGrid.Model().data(FGrid.Model().index(8, picture), TZrvGridModel::kNullRole).toBool());
+  EXPECT_TRUE(FServices.Shown.empty()) << FServices.Texts().front();
+}
+
+TEST_F(GridWindowsTest, CtrlEnterOpensTheWindowOfTheColumnsKind) {
+  Show("Customers", true); // opened read-only
+  const int notes = Column("Notes");
+  OpenWithKey(0, notes);
+  TMemoForm* memo = FGrid.MemoWindow(notes);
+  ASSERT_NE(memo, nullptr);
+  EXPECT_EQ(FGrid.BlobWindow(notes), nullptr);
+  EXPECT_EQ(memo->Text(), "Pays within 10 days.\nPrefers delivery on Mondays.");
+  EXPECT_TRUE(memo->ReadOnly());
+  OpenWithKey(0, notes);
+  EXPECT_EQ(FGrid.MemoWindow(notes), memo); // the same window again
+
+  // Without a table name, as for a query, the caption is the column alone.
+  FGrid.CloseDetailWindows();
+  EXPECT_EQ(FGrid.MemoWindow(notes), nullptr);
+  FGrid.SetTableName("");
+  OpenWithKey(0, notes);
+  memo = FGrid.MemoWindow(notes);
+  ASSERT_NE(memo, nullptr);
+  EXPECT_EQ(memo->windowTitle(), "Notes");
+  FGrid.CloseDetailWindows();
+
+  // The blob window opens on the row of the cell: product 2 holds a GIF.
+  Show("Products");
+  const int picture = Column("Picture");
+  OpenWithKey(1, picture);
+  TBlobForm* blob = FGrid.BlobWindow(picture);
+  ASSERT_NE(blob, nullptr);
+  EXPECT_EQ(FGrid.MemoWindow(picture), nullptr);
+  EXPECT_EQ(blob->InfoText().toStdString().rfind("Compuserve, 96 x 72, ", 0), 0u);
   EXPECT_TRUE(FServices.Shown.empty()) << FServices.Texts().front();
 }
 
@@ -235,6 +275,15 @@
   client::TZrvField& customer = FTable->RecordSet().FieldByName("Customer");
   FTable->RecordSet().SetRecNo(2);
   ASSERT_EQ(customer.AsInteger(), 8);
+  // Ctrl+Enter on the cell asks for the picker; the grid opens no window.
+  const int column = Column("Customer");
+  QSignalSpy activated(&FGrid, &TqVDbGrid::LinkCellActivated);
+  OpenWithKey(1, column);
+  ASSERT_EQ(activated.count(), 1);
+  EXPECT_EQ(activated.first().at(0).toInt(), column);
+  EXPECT_EQ(FGrid.MemoWindow(column), nullptr);
+  EXPECT_EQ(FGrid.BlobWindow(column), nullptr);
+  EXPECT_EQ(customer.AsInteger(), 8);
   std::unique_ptr<TZrvViewerTable> linked = controller.OpenLinkedTable(customer);
   ASSERT_NE(linked, nullptr);
   EXPECT_FALSE(linked->RecordSet().CanModify());
